In the simulated board, the rules for which device a host can reach are spread out. Each of the four bus transfer operations compares raw addresses and asks about the relay in its own way. The facts about an arrangement sit in several separate lists of enumerators, and an arrangement missing from such a list silently counts as "no". Rewrite this so that the arrangement facts and the reachability rules are each stated in one place and the transfer operations follow them. Results, violation counts and the handling of lost frames must stay exactly as they are.

The routing rules are the core of this board, and at present I have to collect them from many places. `IOWrite` compares `address` with `kMainAddress` and `kCompanionAddress`, asks `Relay()` inside that branch, and later asks `address == kControllerAddress && !Relay()`. `IORead` repeats the chip comparison with its own nested relay case. The two `_Noaddr` operations test for the controller first and then for `address == kAdcAddress && !Relay()`. Each condition is correct, but no single place says what the wiring carries.

The arrangement facts have the same problem. `TwoChip` and `CompanionAnswers` are two chains of enumerator comparisons. The relay fact is a third chain, written once in the constructor's initializer for `controller_` and again in `Relay()`. `ChipAnswers` adds a special case for `Arrangement::Silent`. If somebody adds an arrangement, all of these chains still compile and answer false for it, so a forgotten one shows up only as odd board behaviour.

I want two statements instead. The first is a description of each arrangement: whether the relay is in the way, whether it is a two-chip board, whether the main chip answers and whether the companion answers. The second is a rule that takes the relay fact, the addressed device and the kind of transfer, and says whether the wiring carries it. The four operations then only perform a transfer that is carried, or count one that is not.

For the arrangement facts I use a `BoardWiring` struct and a `WiringOf` function with a switch over `Arrangement` and no default case. A compiler that warns about incomplete switches can then point at an arrangement that has been left out, which the comparison chains never allow. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose that warning. The initializer for `controller_` already uses designated initializers, so the struct can use them too, and every row reads without a legend.

`DirectTwoSilent` is the row that needs care. Today `TwoChip` includes it and `CompanionAnswers` does not, so its pack type is the two-chip one and its converter gets a companion pointer, while nothing answers at the companion's address. I keep exactly that combination: `TwoChip` true, `MainAnswers` true and `CompanionAnswers` false. The comment that explains it moves to this row, where a reader meets the unusual values.

For the addresses I add a `Device` enum and `DeviceAt`, with `None` for an address without a device. This also removes a trap in `AnsweringChip`, which currently takes any address other than the companion's for the main chip and relies on a comment to warn its callers. With `DeviceAt` it can return `nullptr` for an address that is not a chip's. Both operations that call it establish beforehand that the address belongs to a chip, so no transfer sees a difference.

The rule itself is `WiringCarries`. The chips take register transfers and the converter takes plain streams, both only without the relay. The controller takes streams in either wiring, takes a register write only without the relay, and never takes a register read. I pass the relay fact as a bool from `Relay()`, so the rule does not depend on the enum of arrangements and the private member keeps its purpose.

I considered going further and hiding `Gate`, the silent check and the violation count behind one shared function as well. I decide against it because the operations differ in the order of these steps. `IOWrite_Noaddr` must record a lost frame before it returns, and `IORead_Noaddr` must call `ReadAnswer` even when `passed` is false. A shared function would need flags for both cases, and the differences that matter would be harder to see than they are now.

In `IOWrite_Noaddr` the failed or silent return is currently written twice, once inside the controller branch and once after it. Setting `lostFrame_` first, only when the device is the controller, allows a single return for both. On a silent board `lostFrame_` is still set from `passed` before the return, as today. In `IORead_Noaddr` I leave the controller branch where it is, ahead of the check on `passed`, so the excuse is still used up by one read.

`IORead` has the one exception to the counting. On a `RelaySingle` board, a read at 0x50 with `reg` 0 and `count` 1 returns 0 today and leaves `UnreachableDevice` alone, while the same read with `count` 2 returns 0 and raises it by one. Under the new lines both reads fail the `WiringCarries` test, because the relay is in the way. They reach the probe condition after the block, where the first is excused and the second is counted. On a direct board a main-chip read is always carried, so the probe condition cannot excuse anything there.

A second example is a register write to 0x94 on a `DirectSingle` board. Today it passes the chip test and the controller test without a match, then raises `UnreachableDevice` and returns 0. In the new code `DeviceAt` gives `Device::Converter`, `WiringCarries` refuses it for `Operation::RegisterWrite`, and the same increment and return follow. An address without a device takes the same path through `Device::None`. A read at 0x52 on a `DirectTwoSilent` board, by contrast, is carried by the wiring but finds no answering chip, so it still returns 0 without a count.

The silent board needs its own check in each operation. `WiringOf` describes `Silent` with every field false, so `Relay()` is false and `WiringCarries` alone would let a chip access through. The existing comparison with `Arrangement::Silent` returns before that question is asked, and so nothing is counted there. I keep it as it is, because silence is about devices that do not answer and not about missing wires. `ChipAnswers` gives false for both chips on that board, as it does now.

A few other places depend on the same facts and have to follow. The truth log is opened for two chips or one from `TwoChip`, the constructor wires `adc_` and `controller_`, and `PackType` picks the bit for status register 00H. All of them now ask `WiringOf`. `Gate` uses `DeviceAt` for its test whether traffic went to another device than the controller. No signature changes, so callers such as the program's board factory call and the tests that drive `SimBoard` directly should compile unchanged.

Since the behaviour stays the same, the existing simulator tests are the first check, and a useful new one would pin the whole matrix. It would run each of the six arrangements against the four known addresses and one unused address with all four transfer operations, and compare the return value and `UnreachableDevice` each time. It should include the excused probe next to a two-byte read at the same register. It should also send a frame that fails on the bus, followed by a controller read, because that is where the order of statements in `IOWrite_Noaddr` changes.

@@ -33,19 +33,78 @@
 constexpr uint8_t kWakeUpBit = 0x10;
 constexpr uint8_t kDfetAndCfet = 0x03;
 
-// DirectTwoSilent counts as a two-chip board here, although CompanionAnswers leaves it out. Its
-// chips thus report the two-chip pack type and its converter has a companion wired, but nothing
-// answers there.
-bool TwoChip(Arrangement a) {
-    return a == Arrangement::RelayTwo || a == Arrangement::DirectTwo || a == Arrangement::DirectTwoSilent;
-}
-
-bool CompanionAnswers(Arrangement a) {
-    return a == Arrangement::RelayTwo || a == Arrangement::DirectTwo;
+// What a bus address stands for; None is an address without a device.
+enum class Device { MainChip, Companion, Converter, Controller, None };
+
+Device DeviceAt(uint8_t address) {
+    switch (address) {
+        case kMainAddress:
+            return Device::MainChip;
+        case kCompanionAddress:
+            return Device::Companion;
+        case kAdcAddress:
+            return Device::Converter;
+        case kControllerAddress:
+            return Device::Controller;
+        default:
+            return Device::None;
+    }
+}
+
+// The facts about an arrangement that the bus and the models go by.
+struct BoardWiring {
+    bool Relay;    // the chips and the converter sit behind the controller
+    bool TwoChip;  // two-chip pack type, and a companion wired to the converter
+    bool MainAnswers;
+    bool CompanionAnswers;
+};
+
+// The switch has no default case, so that a compiler can warn about an arrangement left out.
+BoardWiring WiringOf(Arrangement a) {
+    switch (a) {
+        case Arrangement::RelaySingle:
+            return {.Relay = true, .TwoChip = false, .MainAnswers = true, .CompanionAnswers = false};
+        case Arrangement::RelayTwo:
+            return {.Relay = true, .TwoChip = true, .MainAnswers = true, .CompanionAnswers = true};
+        case Arrangement::DirectSingle:
+            return {.Relay = false, .TwoChip = false, .MainAnswers = true, .CompanionAnswers = false};
+        case Arrangement::DirectTwo:
+            return {.Relay = false, .TwoChip = true, .MainAnswers = true, .CompanionAnswers = true};
+        case Arrangement::DirectTwoSilent:
+            // Its chips report the two-chip pack type and its converter has a companion wired, but
+            // nothing answers there.
+            return {.Relay = false, .TwoChip = true, .MainAnswers = true, .CompanionAnswers = false};
+        case Arrangement::Silent:
+            return {.Relay = false, .TwoChip = false, .MainAnswers = false, .CompanionAnswers = false};
+    }
+    return {};
+}
+
+// The host's four kinds of transfer: with a register number, or as a plain byte stream.
+enum class Operation { RegisterWrite, RegisterRead, StreamWrite, StreamRead };
+
+// Whether the wiring carries the operation to the device. A device that is wired and does not
+// answer is not this function's business.
+bool WiringCarries(bool relay, Device device, Operation operation) {
+    switch (device) {
+        case Device::MainChip:
+        case Device::Companion:
+            return !relay && (operation == Operation::RegisterWrite || operation == Operation::RegisterRead);
+        case Device::Converter:
+            return !relay && (operation == Operation::StreamWrite || operation == Operation::StreamRead);
+        case Device::Controller:
+            // Addressed controller writes belong to the direct wiring; behind the relay the
+            // controller listens for frames only. Frames and their answers pass in either wiring.
+            if (operation == Operation::RegisterWrite) return !relay;
+            return operation != Operation::RegisterRead;
+        case Device::None:
+            return false;
+    }
+    return false;
 }
 
 uint8_t PackType(Arrangement a) {
-    return TwoChip(a) ? kTwoChipBit : kSingleChipBit;
+    return WiringOf(a).TwoChip ? kTwoChipBit : kSingleChipBit;
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
     }
     std::unique_ptr<TruthLog> truth;
     if (!conditions.TruthPath.empty()) {
-        truth = TruthLog::Open(conditions.TruthPath, TwoChip(arrangement) ? 2 : 1, error);
+        truth = TruthLog::Open(conditions.TruthPath, WiringOf(arrangement).TwoChip ? 2 : 1, error);
         if (!truth) return nullptr;
     }
     std::unique_ptr<Clock> clock;
@@ -92,9 +151,10 @@
       strictReport_(conditions.StrictReport),
       pack_(conditions),
       chips_{ChipModel(0, pack_, violations_), ChipModel(1, pack_, violations_)},
-      adc_(chips_[0], TwoChip(arrangement) ? &chips_[1] : nullptr, CompanionAnswers(arrangement), pack_, violations_),
-      controller_({.Relay = arrangement == Arrangement::RelaySingle || arrangement == Arrangement::RelayTwo,
-                   .Chips = {&chips_[0], CompanionAnswers(arrangement) ? &chips_[1] : nullptr}},
+      adc_(chips_[0], WiringOf(arrangement).TwoChip ? &chips_[1] : nullptr, WiringOf(arrangement).CompanionAnswers,
+           pack_, violations_),
+      controller_({.Relay = WiringOf(arrangement).Relay,
+                   .Chips = {&chips_[0], WiringOf(arrangement).CompanionAnswers ? &chips_[1] : nullptr}},
                   pack_, violations_, modelMs_, PackType(arrangement), conditions) {
     for (auto& chip : chips_)
         chip.Store(kStatus0, static_cast<uint8_t>(PackType(arrangement) | (conditions.WakeUpPin ? kWakeUpBit : 0)));
@@ -404,20 +464,21 @@
 // ---- the bus ----
 
 bool SimBoard::Relay() const {
-    return arrangement_ == Arrangement::RelaySingle || arrangement_ == Arrangement::RelayTwo;
+    return WiringOf(arrangement_).Relay;
 }
 
 // Tells which chips are alive, not which ones the host can reach. Behind the relay the main chip
 // still counts as answering, and IOWrite and IORead turn the host away before they ask.
 bool SimBoard::ChipAnswers(int chip) const {
-    if (arrangement_ == Arrangement::Silent) return false;
-    return chip == 0 || CompanionAnswers(arrangement_);
+    const BoardWiring wiring = WiringOf(arrangement_);
+    return chip == 0 ? wiring.MainAnswers : wiring.CompanionAnswers;
 }
 
 ChipModel* SimBoard::AnsweringChip(uint8_t address) {
-    // Any address other than the companion's is taken for the main chip, so callers must have
-    // checked the address already.
-    const int chip = address == kCompanionAddress ? 1 : 0;
+    // An address that is not a chip's gets nullptr, just as a chip that does not answer.
+    const Device device = DeviceAt(address);
+    if (device != Device::MainChip && device != Device::Companion) return nullptr;
+    const int chip = device == Device::Companion ? 1 : 0;
     return ChipAnswers(chip) ? &chips_[static_cast<size_t>(chip)] : nullptr;
 }
 
@@ -445,7 +506,7 @@
     }
     lastTransferMs_ = NowMs();
     ++transfers_;
-    if (address != kControllerAddress) controller_.NoteOtherTraffic();
+    if (DeviceAt(address) != Device::Controller) controller_.NoteOtherTraffic();
     bool fail = false;
     const auto due = std::find(failAt_.begin(), failAt_.end(), transfers_);
     if (due != failAt_.end()) {
@@ -480,12 +541,10 @@
 int SimBoard::IOWrite(uint8_t address, uint16_t reg, uint8_t count, const unsigned char* data) {
     // Gate runs first even on a silent board, so time and the transfer count go on there as well.
     if (!Gate(address) || arrangement_ == Arrangement::Silent) return 0;
-    if (address == kMainAddress || address == kCompanionAddress) {
-        // Behind the relay the chips are not wired to the host.
-        if (Relay()) {
-            ++violations_.UnreachableDevice;
-            return 0;
-        }
+    const Device device = DeviceAt(address);
+    if (WiringCarries(Relay(), device, Operation::RegisterWrite)) {
+        if (device == Device::Controller)
+            return controller_.AddressedWrite(static_cast<uint8_t>(reg), count, data) ? 1 : 0;
         ChipModel* chip = AnsweringChip(address);
         // The sum is computed as an int, so a high reg does not wrap back into range. A write that
         // would pass the last register is refused whole, before a byte is stored.
@@ -498,24 +557,16 @@
         }
         return 1;
     }
-    // Addressed controller writes belong to the direct wiring; behind the relay
-    // the controller listens for frames only.
-    if (address == kControllerAddress && !Relay())
-        return controller_.AddressedWrite(static_cast<uint8_t>(reg), count, data) ? 1 : 0;
-    // The converter's address ends up here too, since it takes transfers without a register
-    // number.
+    // The converter's address ends up here in either wiring, since it takes transfers without a
+    // register number.
     ++violations_.UnreachableDevice;
     return 0;
 }
 
 int SimBoard::IORead(uint8_t address, uint16_t reg, uint8_t count, unsigned char* dest) {
     if (!Gate(address) || arrangement_ == Arrangement::Silent) return 0;
-    if (address == kMainAddress || address == kCompanionAddress) {
-        if (Relay()) {
-            // Detection's first probe (the main chip's 00H) is how the host finds out; anything else is a fault.
-            if (!(address == kMainAddress && reg == kStatus0 && count == 1)) ++violations_.UnreachableDevice;
-            return 0;
-        }
+    const Device device = DeviceAt(address);
+    if (WiringCarries(Relay(), device, Operation::RegisterRead)) {
         ChipModel* chip = AnsweringChip(address);
         // An absent or silent companion fails the read without a violation being counted, so a
         // host may probe for it.
@@ -524,23 +575,22 @@
         for (uint8_t i = 0; i < count; ++i) dest[i] = chip->Read(static_cast<uint8_t>(reg + i), modelMs_);
         return 1;
     }
-    // The controller answers only relay frames, never an addressed read.
-    ++violations_.UnreachableDevice;
+    // Detection's first probe (the main chip's 00H) is how the host finds out about the relay;
+    // anything else is a fault. The controller answers only relay frames, never an addressed read.
+    if (!(device == Device::MainChip && reg == kStatus0 && count == 1)) ++violations_.UnreachableDevice;
     return 0;
 }
 
 int SimBoard::IOWrite_Noaddr(uint8_t address, uint8_t count, const unsigned char* data) {
-    // The result is kept and not acted on at once, because the controller branch must record a
-    // lost frame before it returns.
+    // The result is kept and not acted on at once, because a frame lost on its way to the
+    // controller must be recorded before the return.
     const bool passed = Gate(address);
-    if (address == kControllerAddress) {
-        // A lost frame leaves the controller as it was, its last answer included.
-        lostFrame_ = !passed;
-        if (!passed || arrangement_ == Arrangement::Silent) return 0;
-        return controller_.Frame(count, data) ? 1 : 0;
-    }
+    const Device device = DeviceAt(address);
+    // A lost frame leaves the controller as it was, its last answer included.
+    if (device == Device::Controller) lostFrame_ = !passed;
     if (!passed || arrangement_ == Arrangement::Silent) return 0;
-    if (address == kAdcAddress && !Relay()) {
+    if (WiringCarries(Relay(), device, Operation::StreamWrite)) {
+        if (device == Device::Controller) return controller_.Frame(count, data) ? 1 : 0;
         NoteAccess(-1, -1);
         adc_.Write(count, data);
         return 1;
@@ -551,7 +601,8 @@
 
 int SimBoard::IORead_Noaddr(uint8_t address, uint8_t count, unsigned char* dest) {
     const bool passed = Gate(address);
-    if (address == kControllerAddress) {
+    const Device device = DeviceAt(address);
+    if (device == Device::Controller) {
         // The read after a lost frame uses the excuse up, so one lost frame excuses one read.
         const bool excused = lostFrame_;
         lostFrame_ = false;
@@ -561,7 +612,8 @@
         return controller_.ReadAnswer(count, dest, passed, excused) ? 1 : 0;
     }
     if (!passed || arrangement_ == Arrangement::Silent) return 0;
-    if (address == kAdcAddress && !Relay()) {
+    // The controller's reads have returned above, so a stream carried here is the converter's.
+    if (WiringCarries(Relay(), device, Operation::StreamRead)) {
         NoteAccess(-1, -1);
         adc_.Read(count, dest, modelMs_);
         return 1;
